Evening out the seams of a terrain blur group takes a complete second copy of the group's blurred image, although only the texels along borders between cells are ever averaged. At that point `Blur` also still holds the unblurred image and the region map, which nothing needs any more. With large groups and large lightmaps this is a lot of memory. We want the seam step to need extra room only for the border texels, and `Blur` to keep just the blurred image once blurring is done. The stitched values must stay exactly as they are.

`StitchSeams` begins by copying the whole of `result` into `blurred`, width times height texels, and then reads every mean from that copy. The reason given in the comment is sound: if the means were read from `result` directly, the second tile of a pair would average a value that the first one had already changed. What is not sound is the extent of the copy. The means only read texels that touch a border between two cells, and those are a thin set of rows and columns in a large image.

The sizes make this worth addressing. Groups are built for a bounding rectangle of up to 64 tiles, so an 8 by 8 group with a lightmap size of 512 gives an image of 4096 by 4096, which is 16,777,216 texels. A `Vector` has four components, so it is probably 16 bytes, and one such image is then 256 MiB. The copy in `StitchSeams` adds a full image of that size on top of what `Blur` already holds.

`Blur` makes this worse by what it keeps. When the seams are evened out, `source` and `ids` are still alive, although both serve only the blurring. In the same example that is another 256 MiB for the unblurred image and 64 MiB for the 32-bit region map. The seam step therefore runs with three full images and the map in memory, while one image and a few lines of texels would do.

First I need to know exactly what the seam step reads. For a border between two cell columns it reads the last column of the left cell and the first column of the right cell, over the full height. For a border between two cell rows it reads the last row of the upper cell and the first row of the lower cell, over the full width. A corner mean reads the 2 by 2 texels around a crossing, and these already lie in the two rows beside the horizontal border. Two rows or two columns for each inner border are therefore enough.

I put these copies into a small file-local class, `BlurSeamLines`, which is filled from the image before anything is written. It offers the three means that the stitching needs: across a column border, across a row border, and around a crossing. In the example there are seven inner borders in each direction, with two lines of 4096 texels each. That makes 114,688 texels, or 1.75 MiB at 16 bytes per texel, instead of 256 MiB.

The storage follows the way the values are used. The two rows beside a horizontal border follow each other in the image, so one insertion takes both, and the facing texel is always one width further on. For a vertical border, the two facing texels are neighbours within a row, so I store them as pairs, one pair per image row. Each pair mean then reads two adjacent elements, and the image is walked once per border.

One alternative is to store the finished means rather than the texels, which would halve this small amount again. I decide against it because the declaration of `StitchSeams` promises that every value is read from a copy taken first, and keeping raw texels leaves that description true. It also lets the corner mean add the four texels in the same order as before, whereas building it from two pair means would round differently. Another alternative is to work in place with a careful order of writes, but texels at a crossing belong to two borders, which makes such an order fragile.

The results have to be identical down to the last bit, so the arithmetic needs care. `cornerMean` adds upper left, upper right, lower left and lower right, scales by 0.25 and sets alpha to 1, and `CornerMean` does the same in the same order. `pairMean` adds the tile's own texel first, so for the left and upper sides the operands now come in the opposite order. Floating-point addition of two finite numbers is commutative, so the sum does not change.

The `isCorner` test can go as well. It keeps the edge loops away from corner texels that have both adjoining neighbours, yet those texels are written by the corner assignments after all the edge loops. Since the means never come from `result`, a pair mean written there for a moment does no harm and is simply replaced. A corner with only one of the two neighbours gets no corner assignment and keeps its pair mean, as it does today.

A concrete crossing shows this. Take a 2 by 2 grid of present cells with size 4, and let the texels (3, 3), (4, 3), (3, 4) and (4, 4) hold 0.2, 0.4, 0.6 and 0.8. Today cell (0, 0) skips its texel (3, 3) in the edge loops and then writes the mean 0.5. With the new code, that texel first receives 0.3 from the right side and 0.4 from the lower side, and then `CornerMean(1, 1)` writes 0.5. The other three cells use the same crossing and also end at 0.5.

A plain edge is simpler still. With two cells side by side, size 2 and a first row of 0.1, 0.2, 0.6 and 0.5, the present code gives 0.4 to the second and third texels. `ColumnPairMean(1, 0)` reads the stored pair 0.2 and 0.6 and returns 0.4 for both cells, while 0.1 and 0.5 stay as they are.

The border numbers need a check at the outer sides. A left neighbour exists only when `cx` is at least 1, and a right neighbour only when `cx + 1` is below `cellsX`, so both calls use a border from 1 to `cellsX - 1`. The same holds for rows. A group of a single cell has no inner border: both containers stay empty and no mean is asked for, where today the whole image is copied for nothing. With size 1 the first and last texel of a cell are the same, so I keep the order left, right, upper, lower and then corners, and the last write stays the same one.

In `Blur` I release `source` and `ids` right after the blurring, before `present` is built. Clearing a vector does not have to return its storage, so I swap each with an empty one, which does. The stitching and the saving both work from `result`. This does not lower what the blurring itself needs, since both images and the map have to exist there. It does mean that the seam and saving steps run with one full image.

A test should pin down that nothing visible changes. A useful one fills an image with distinct values, computes the expected result from a full copy by the documented rules, and compares exactly, with grids that have all cells present, some cells missing, and only one row or column. Size 1 and a single cell are worth including, because they are the cases where the border arithmetic and the write order could go wrong. The memory saving itself follows from the container sizes and needs no test of its own.

@@ -93,6 +93,66 @@
     // still gives at least 1.
     return std::clamp(BlurTrunc(radius / texelSize) + 1, 1, 4096);
 }
+
+// Copies of the texel lines on both sides of every inner cell border of a group image, which is
+// all that evening out the seams reads. Border b lies between cells b - 1 and b, so borders count
+// from 1 and an image of one cell has none.
+class BlurSeamLines
+{
+public:
+    BlurSeamLines(const Vector* image, int32_t cellsX, int32_t cellsZ, int32_t size)
+        : m_width(size_t(cellsX) * size_t(size)), m_height(size_t(cellsZ) * size_t(size)),
+          m_size(size_t(size))
+    {
+        m_rows.reserve(size_t(cellsZ - 1) * m_width * 2);
+        for (int32_t border = 1; border < cellsZ; ++border)
+        {
+            // The rows before and after the border follow each other in the image.
+            const Vector* before = image + (size_t(border) * m_size - 1) * m_width;
+            m_rows.insert(m_rows.end(), before, before + m_width * 2);
+        }
+        m_columns.reserve(size_t(cellsX - 1) * m_height * 2);
+        for (int32_t border = 1; border < cellsX; ++border)
+        {
+            const Vector* before = image + size_t(border) * m_size - 1;
+            for (size_t y = 0; y < m_height; ++y)
+            {
+                m_columns.push_back(before[y * m_width]);
+                m_columns.push_back(before[y * m_width + 1]);
+            }
+        }
+    }
+
+    // The mean of the texels facing each other in image row y across a border of cell columns.
+    Vector ColumnPairMean(int32_t border, int32_t y) const
+    {
+        const Vector* pair = &m_columns[(size_t(border - 1) * m_height + size_t(y)) * 2];
+        return (pair[0] + pair[1]) * 0.5f;
+    }
+    // The mean of the texels facing each other in image column x across a border of cell rows.
+    Vector RowPairMean(int32_t border, int32_t x) const
+    {
+        const Vector* before = &m_rows[size_t(border - 1) * m_width * 2 + size_t(x)];
+        return (before[0] + before[m_width]) * 0.5f;
+    }
+    // The mean of the 2 x 2 texels around the crossing of a column border and a row border.
+    Vector CornerMean(int32_t borderX, int32_t borderZ) const
+    {
+        const Vector* before = &m_rows[size_t(borderZ - 1) * m_width * 2 + size_t(borderX) * m_size - 1];
+        const Vector* after = before + m_width;
+        const Vector sum = before[0] + before[1] + after[0] + after[1];
+        return Vector(sum.x * 0.25f, sum.y * 0.25f, sum.z * 0.25f, 1.0f);
+    }
+
+private:
+    size_t m_width;
+    size_t m_height;
+    size_t m_size;
+    // Two whole image rows for each border of cell rows.
+    std::vector<Vector> m_rows;
+    // One pair of facing texels per image row for each border of cell columns.
+    std::vector<Vector> m_columns;
+};
 } // namespace
 
 void TileRect::Add(int32_t x, int32_t z)
@@ -217,7 +277,8 @@
 
 // Evens out the blurred image along tile edges, so that texels facing each other across a shared
 // edge get the same value. The image is cellsX by cellsZ squares of size texels, and present tells
-// which squares hold a tile; edges towards an empty square keep their blurred values.
+// which squares hold a tile; edges towards an empty square keep their blurred values. Besides the
+// image it needs room only for the texel lines along the inner cell borders.
 void CTerrainBlurGroup::StitchSeams(Vector* result, int32_t cellsX, int32_t cellsZ, int32_t size,
                                     const std::vector<uint8_t>& present)
 {
@@ -225,27 +286,15 @@
         present.size() < size_t(cellsX) * size_t(cellsZ))
         return;
     const int32_t width = cellsX * size;
-    const int32_t height = cellsZ * size;
-    // Means are read from this copy while result is overwritten. Reading result directly would let
-    // the second tile of a pair average a value the first had already changed.
-    const std::vector<Vector> blurred(result, result + size_t(width) * size_t(height));
-    auto at = [&](int32_t x, int32_t y) -> const Vector&
-    { return blurred[size_t(y) * size_t(width) + size_t(x)]; };
+    // Means are read from these copies while result is overwritten. Reading result directly would
+    // let the second tile of a pair average a value the first had already changed.
+    const BlurSeamLines seams(result, cellsX, cellsZ, size);
     auto out = [&](int32_t x, int32_t y) -> Vector& { return result[size_t(y) * size_t(width) + size_t(x)]; };
     auto has = [&](int32_t cx, int32_t cz)
     {
         return cx >= 0 && cz >= 0 && cx < cellsX && cz < cellsZ &&
                present[size_t(cz) * size_t(cellsX) + size_t(cx)] != 0;
     };
-    // The mean of the 2 x 2 texels whose shared corner is the image point (px, py).
-    auto cornerMean = [&](int32_t px, int32_t py)
-    {
-        const Vector sum = at(px - 1, py - 1) + at(px, py - 1) + at(px - 1, py) + at(px, py);
-        return Vector(sum.x * 0.25f, sum.y * 0.25f, sum.z * 0.25f, 1.0f);
-    };
-    // Facing texels of 0.2 and 0.6 both become 0.4, since each tile computes the same mean from
-    // its own side.
-    auto pairMean = [](const Vector& a, const Vector& b) { return (a + b) * 0.5f; };
 
     for (int32_t cz = 0; cz < cellsZ; ++cz)
     {
@@ -259,51 +308,41 @@
             const int32_t y0 = cz * size;
             const int32_t x1 = x0 + size - 1;
             const int32_t y1 = y0 + size - 1;
-            const bool topLeft = upper && left;
-            const bool topRight = upper && right;
-            const bool bottomLeft = lower && left;
-            const bool bottomRight = lower && right;
-            // A corner texel is held back from the edge loops only when both adjoining neighbours
-            // exist. With just one of them it is an ordinary edge texel and gets the pair mean.
-            auto isCorner = [&](int32_t x, int32_t y)
-            {
-                return (x == x0 && y == y0 && topLeft) || (x == x1 && y == y0 && topRight) ||
-                       (x == x0 && y == y1 && bottomLeft) || (x == x1 && y == y1 && bottomRight);
-            };
-            if (left)
-                for (int32_t y = y0; y <= y1; ++y)
-                    if (!isCorner(x0, y))
-                        out(x0, y) = pairMean(at(x0, y), at(x0 - 1, y));
-            if (right)
-                for (int32_t y = y0; y <= y1; ++y)
-                    if (!isCorner(x1, y))
-                        out(x1, y) = pairMean(at(x1, y), at(x1 + 1, y));
-            if (upper)
-                for (int32_t x = x0; x <= x1; ++x)
-                    if (!isCorner(x, y0))
-                        out(x, y0) = pairMean(at(x, y0), at(x, y0 - 1));
-            if (lower)
-                for (int32_t x = x0; x <= x1; ++x)
-                    if (!isCorner(x, y1))
-                        out(x, y1) = pairMean(at(x, y1), at(x, y1 + 1));
-            // The tiles meeting at a crossing address the same image point. With size 4, the
-            // bottom right corner of cell (0, 0) and the top left corner of cell (1, 1) both use
-            // point (4, 4), hence the + 1 on the far sides.
-            if (topLeft)
-                out(x0, y0) = cornerMean(x0, y0);
-            if (topRight)
-                out(x1, y0) = cornerMean(x1 + 1, y0);
-            if (bottomLeft)
-                out(x0, y1) = cornerMean(x0, y1 + 1);
-            if (bottomRight)
-                out(x1, y1) = cornerMean(x1 + 1, y1 + 1);
+            // Facing texels of 0.2 and 0.6 both become 0.4, since the cells on both sides of a
+            // border ask for the same pair. The near borders of a cell carry its own number, the
+            // far ones the next.
+            for (int32_t y = y0; y <= y1; ++y)
+            {
+                if (left)
+                    out(x0, y) = seams.ColumnPairMean(cx, y);
+                if (right)
+                    out(x1, y) = seams.ColumnPairMean(cx + 1, y);
+            }
+            for (int32_t x = x0; x <= x1; ++x)
+            {
+                if (upper)
+                    out(x, y0) = seams.RowPairMean(cz, x);
+                if (lower)
+                    out(x, y1) = seams.RowPairMean(cz + 1, x);
+            }
+            // The corners come last, so where both adjoining neighbours exist the mean of four
+            // replaces the pair means just written. With only one of them the pair mean stays.
+            if (upper && left)
+                out(x0, y0) = seams.CornerMean(cx, cz);
+            if (upper && right)
+                out(x1, y0) = seams.CornerMean(cx + 1, cz);
+            if (lower && left)
+                out(x0, y1) = seams.CornerMean(cx, cz + 1);
+            if (lower && right)
+                out(x1, y1) = seams.CornerMean(cx + 1, cz + 1);
         }
     }
 }
 
 // Assembles the tile images into one float image, blurs it with the scene radius, redoes the
 // parameter box areas with their own radii, evens out the seams and saves the owned tiles under
-// the temporary suffix. The tile images themselves are left alone until Commit, because other
+// the temporary suffix. Of the group's full-size buffers only the blurred image is kept for the
+// last two steps. The tile images themselves are left alone until Commit, because other
 // groups read them as surroundings; run Blur on every group before committing any.
 void CTerrainBlurGroup::Blur(int32_t groupIndex)
 {
@@ -484,6 +523,11 @@
         }
     }
 
+    // Only the blurs read the unblurred image and the region map. Swapping with an empty vector
+    // gives their memory back, which clear would not have to do.
+    std::vector<Vector>().swap(source);
+    std::vector<int32_t>().swap(ids);
+
     // Border tiles count as present too, so an owned tile is also evened out against neighbours
     // that another group will write.
     std::vector<uint8_t> present(size_t(cellsX) * size_t(cellsZ), 0);
